The block frame tests cannot tell whether a frame carries the right part of the image. Their images are either one repeated byte or a count that repeats every 256 bytes, so data read from a wrong address can still match. The check byte test sets only the first two of its 130 bytes.

Please make the tests notice data taken from the wrong place. They should cover each block from the top block down to 0000, the last address that still has 128 image bytes, and a check byte that depends on all 130 positions. The existing cases must stay.

The blockFrame test builds one image per data row, asks MainBlockFrame for the frame at the row's address, and compares the 128 data bytes with the image at that address. It also compares the check byte and the sum of the frame. The comparisons themselves are sound. The weakness is in the images they are applied to.

The fill value of a row covers the entire image. With a fill of 0x00 or 0xFF, every stretch of 128 bytes is the same as every other, so the comparison with image.data() + address succeeds wherever the data really came from. The only row that varies its bytes is the counting one, which uses Byte(a). That pattern repeats every 256 bytes, so the block at 0x0080 is identical to the one at 0x0180.

A concrete mistake shows the gap. Suppose the frame function wrote both address bytes correctly but used only the low address byte to find the data. For "zeros at top 3D80" it would read from 0x0080, find zeros there, and produce the expected check of 0x44. The row would pass. The counting row would pass too, because 0x0080 has no high byte to lose. In programming terms, this is a panel given the wrong code at nearly every address, so the tests should catch it.

The remedy that fits the present data-driven test is to give each row a second value for the image around the block. I call the column outside, and it follows the same rule as fill, including -1 for the address pattern. The four existing rows pass the same value for both columns, so their images are the same as today and none of their checks is weakened. Three new rows use opposite extremes inside and outside, and a fourth puts the counting pattern inside a surround of 0xFF.

With zeros at 0x3D80 and 0xFF around them, the correct frame still needs 0x44, because the head bytes 0x3D and 0x80 sum to 0xBD. The faulty function described above would now collect 128 bytes of 0xFF, whose sum has the low byte 0x80. Together with the head that makes 0x13D, so its check would be 0xC4, and its data would already differ from the expected zeros. The row fails on the data comparison, which is the most useful place for it to fail.

The other expected checks can be worked out by hand, and I want the arithmetic in the comment beside the rows, as it is for the existing ones. Counting bytes from 00 to 7F sum to 0x1FC0. With the head byte 0x01 the low byte becomes 0xC1, so the check at 0x0100 is 0x40. The head 3F 81 sums to 0xC0, so zeros at that address need 0x41. For 0xFF at 0x0000 the check stays 0x81, since the surrounding zeros must not count.

The address 0x3F81 is worth a row because it is the upper limit that MainBlockFrame declares, MainImageSize - 128. MainImageSize is 16385, so the block starting at 16257 ends exactly at the last index, 16384. The bootloader protocol never sends blocks from 0x3E00 up, so this row is about the function's contract and not about a real transfer. It also uses an address that is not a multiple of 128, which would expose any rounding down to a block boundary.

Rows with chosen addresses still leave most of the blocks untried. I therefore want a separate test that goes from MainTopBlockAddress down to 0 in steps of MainBlockSize, the order in which the image goes out. Its image holds a / MainBlockSize in each byte, so every block carries its own number. The top block is number 123, which means that the 124 blocks are all different and fit in a byte without wrapping.

That image also gives a simple expected check that does not depend on the helper byteSum. For an odd block number, the low address byte contributes 0x80 and the 128 equal data bytes contribute another 0x80, so the two cancel modulo 256. For an even number both contributions are zero. Only the high address byte is left, and the check is 1 minus that byte. Block 1 at 0x0080 gives 0x01, and block 123 at 0x3D80 gives 0xC4. Deriving the value this way is better than summing the frame again, because it fixes the check from the address alone.

I considered making this a data table with 124 rows, but it would bury the hand-picked cases in the output and repeat one formula for every row. A loop is enough here. If the data comparison fails, the expected bytes are the block number itself, so the failing block can still be identified.

The check byte has a similar gap. The direct test starts from 130 zero bytes and sets only indexes 0 and 1, so a sum that stopped early would give the same results of 0 and 1. Placing a single 0x02 at each index in turn closes that gap. The correct result is always 1 - 2 modulo 256, which is 0xFF, while a skipped position would give 1. I prefer a value of 2 to a value of 1, because 1 would lead to a check of 0, which a function could also return for poorer reasons.

Building the image moves into a small helper next to byteSum, with the -1 rule in a function of its own, so that the block and its surroundings share one definition. The range test there is half-open, from address up to but not including address + MainBlockSize, and a range one byte too short at either end would show up as a wrong check in the new rows. All the expectations follow from the declared frame layout and the rule that a frame sums to 1, so the program itself should need no change.

@@ -18,6 +18,23 @@
         sum += Byte(c);
     return sum & 0xFF;
 }
+
+// One image byte for a fill value: -1 gives address & FF, any other value gives itself.
+Byte fillByte(int fill, int address)
+{
+    return fill < 0 ? Byte(address) : Byte(fill);
+}
+
+// An image filled with `inside` in the 128 bytes from `address` and with `outside` elsewhere.
+std::array<Byte, MainImageSize> imageAround(int address, int inside, int outside)
+{
+    std::array<Byte, MainImageSize> image{};
+    for (int a = 0; a < MainImageSize; ++a) {
+        const bool inBlock = a >= address && a < address + MainBlockSize;
+        image[a] = fillByte(inBlock ? inside : outside, a);
+    }
+    return image;
+}
 } // namespace
 
 class BootloaderFrames : public QObject {
@@ -25,7 +42,8 @@
 private slots:
     void blockFrame_data()
     {
-        QTest::addColumn<int>("fill");    // -1: image byte = address & FF
+        QTest::addColumn<int>("fill");    // the block; -1: image byte = address & FF
+        QTest::addColumn<int>("outside"); // the image around the block, by the same rule
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("check");
@@ -33,22 +51,28 @@
         // Each check makes the frame's bytes sum to 1 modulo 256. 128 bytes of FF sum to 0x7F80,
         // low byte 0x80, so the check is 0x81. The head 3D 80 sums to 0xBD, so zeros there need
         // 0x44. Counting bytes 80..FF sum to 0x5FC0; with the head's 0x80 the low byte is 0x40, so
-        // the check is 0xC1.
-        QTest::newRow("all FF at 0000") << 0xFF << 0x0000 << hex("0000") << 0x81;
-        QTest::newRow("zeros at 0100") << 0x00 << 0x0100 << hex("0100") << 0x00;
-        QTest::newRow("zeros at top 3D80") << 0x00 << 0x3D80 << hex("3d80") << 0x44;
-        QTest::newRow("counting at 0080") << -1 << 0x0080 << hex("0080") << 0xC1;
+        // the check is 0xC1. Counting bytes 00..7F sum to 0x1FC0; with the head's 0x01 the low byte
+        // is 0xC1, so the check is 0x40. The head 3F 81 sums to 0xC0, so zeros there need 0x41.
+        QTest::newRow("all FF at 0000") << 0xFF << 0xFF << 0x0000 << hex("0000") << 0x81;
+        QTest::newRow("zeros at 0100") << 0x00 << 0x00 << 0x0100 << hex("0100") << 0x00;
+        QTest::newRow("zeros at top 3D80") << 0x00 << 0x00 << 0x3D80 << hex("3d80") << 0x44;
+        QTest::newRow("counting at 0080") << -1 << -1 << 0x0080 << hex("0080") << 0xC1;
+        // Here the rest of the image differs from the block, so data from a wrong address shows.
+        QTest::newRow("FF at 0000, zeros around") << 0xFF << 0x00 << 0x0000 << hex("0000") << 0x81;
+        QTest::newRow("counting at 0100, FF around") << -1 << 0xFF << 0x0100 << hex("0100") << 0x40;
+        QTest::newRow("zeros at 3D80, FF around") << 0x00 << 0xFF << 0x3D80 << hex("3d80") << 0x44;
+        // 3F81 is MainImageSize - 128, the last address with 128 image bytes left.
+        QTest::newRow("zeros at 3F81, FF around") << 0x00 << 0xFF << 0x3F81 << hex("3f81") << 0x41;
     }
     void blockFrame()
     {
         QFETCH(int, fill);
+        QFETCH(int, outside);
         QFETCH(int, address);
         QFETCH(QByteArray, head);
         QFETCH(int, check);
 
-        std::array<Byte, MainImageSize> image{};
-        for (int a = 0; a < MainImageSize; ++a)
-            image[a] = fill < 0 ? Byte(a) : Byte(fill);
+        const std::array<Byte, MainImageSize> image = imageAround(address, fill, outside);
         // The frame is the two address bytes, high byte first, then the 128 image bytes from that
         // address, then the check byte at index 130.
         const QByteArray frame = MainBlockFrame(image, address);
@@ -61,6 +85,27 @@
         QCOMPARE(byteSum(frame), 1u); // sums to 1, not 0
     }
 
+    void everyBlockFromTheTopDown()
+    {
+        // Each image byte holds the number of its block, so no two of the blocks are alike.
+        std::array<Byte, MainImageSize> image{};
+        for (int a = 0; a < MainImageSize; ++a)
+            image[a] = Byte(a / MainBlockSize);
+
+        // In an odd block the low address byte and the 128 data bytes add 0x80 each, which cancels;
+        // in an even one both add 0. The check is therefore 1 minus the high address byte.
+        for (int address = MainTopBlockAddress; address >= 0; address -= MainBlockSize) {
+            const int high = address >> 8;
+            const QByteArray frame = MainBlockFrame(image, address);
+            QCOMPARE(frame.size(), MainBlockFrameSize);
+            QCOMPARE(int(Byte(frame[0])), high);
+            QCOMPARE(int(Byte(frame[1])), address & 0xFF);
+            QCOMPARE(frame.mid(2, MainBlockSize),
+                     QByteArray(MainBlockSize, char(address / MainBlockSize)));
+            QCOMPARE(int(Byte(frame[130])), int(Byte(1 - high)));
+        }
+    }
+
     void checkByteOfBytesSummingToOne()
     {
         // 0x01 alone already sums to 1 and gets check 0. Adding 0xFF makes 0x100, low byte 0, so
@@ -70,6 +115,16 @@
         QCOMPARE(int(MainBlockCheckByte(bytes)), 0);
         bytes[1] = char(0xFF);
         QCOMPARE(int(MainBlockCheckByte(bytes)), 1);
+    }
+
+    void checkByteCountsEveryPosition()
+    {
+        // A lone 02 gives 1 - 2, which is 0xFF, wherever it stands; a skipped position gives 1.
+        for (int i = 0; i < 130; ++i) {
+            QByteArray bytes(130, '\0');
+            bytes[i] = 0x02;
+            QCOMPARE(int(MainBlockCheckByte(bytes)), 0xFF);
+        }
     }
 
     void acknowledge_data()
